The document keeps track of which of the two pens is being edited. The pen set chooses it and the pen creator is meant to follow, but the document binding tests never check this. The comparison of a plain session with one where windows are shown, hidden and repainted would also miss a changed choice of pen. Please cover both. The pen creator should repaint and show the chosen pen's blend mode and msize, resetting those two sliders should touch only that pen, and moving windows about should leave the choice alone. Otherwise a user could silently alter the wrong brush.

The two-session comparison judges a session by what `Outcome` holds, which today is the pixels, the pen bytes and the random generator's value. The document has one more piece of state that decides what the user's next click does, namely the pen returned by `Document::editedPen()`. That is 0 or 1, and it is not part of the pen bytes, because it lives in the document and not in the workspace. A window that changed it while being shown or repainted would break the rule that moving windows about changes nothing, yet the comparison could still pass.

Suppose a plain session ends with pen 1 edited, and the fidgeted one ends with pen 0 edited because a window reset the choice after the last pen setting was made. The pixels, the pen bytes and the random value can be identical in both, so the three present expectations all hold. With `editedPen` in `Outcome`, the new expectation compares 1 with 0 and fails. I compare the two sessions with each other and do not demand a fixed number, because the test's claim is that fidgeting makes no difference. Which pen a given click column selects is a matter for the slider's own tests.

The other gap is the following itself. `PenCreatorWindow` edits the document's edited pen, so selecting another pen must change what its sliders read and must also repaint them. These are separate failures. `ParameterSlider::value()` reads through its binding each time it is called, so it can return the right number while the screen still shows the previous pen. The test therefore needs a `PaintCounter` on the sliders as well as checks on their values.

Fresh pens probably share the blend mode and shape settings they start with, since both are built from the same start values. A test that only switched pens would then see the same numbers before and after. I give the fixture a small helper that sets blend mode 3 and msize 0x3000 on pen 0, and blend mode 7 and msize 0x6000 on pen 1. It then processes events, so that repaints caused by this preparation are handled before any counter is installed. Both new tests start from that state, which is why it belongs in the fixture and is not written out twice.

With those values, the first test expects the mode slider to read 3 at the start. After `selectPen(1)` it expects 7 and 0x6000, with at least one paint on each of the two sliders. It then selects pen 0 again and expects 3 and 0x3000, which catches a window that follows the first choice and then sticks to it. I call `selectPen` directly, and do not click the pen set's number slider, because the subject is how the pen creator reacts to the document. That way the test does not depend on the slider's geometry.

The second test covers the writing direction, where a mistake would cost the user a brush. With pen 1 selected, it right-clicks the mode and msize sliders, which puts each back to its default. A right click suits this better than a left click, because its result is a named start value and does not depend on the bar's length. Pen 1 must then hold `kStartBlendIndex`, which is 0, and the msize of `kStartShapeSettings`, which is 0x8000. Pen 0 must still hold 3 and 0x3000. If the binding had captured pen 0, both halves of the test would fail.

I leave alph2 out of the reset check on purpose. Its default lies one above the slider's maximum, so what a reset stores there is a special case that would distract from the question of which pen is written. Resetting msize probably rebuilds the pen's map as well, but that has no bearing on the settings I compare.

Nothing outside the tests has to change, since `editedPen`, `selectPen`, `currentPenIndex` and the slider accessors are already public. The three present expectations in the comparison stay as they are, and the new one stands beside them. What still has to be checked is that the pen creator's response to a new choice covers its child sliders. It probably does, because the header says that it edits the pen the pen set chooses.

@@ -25,6 +25,7 @@
     std::vector<uint32_t> pixels;
     std::vector<uint8_t> pens;
     uint32_t random;
+    int editedPen;
 };
 
 void drag(CanvasWindow* canvas, QPoint from, QPoint to)
@@ -94,7 +95,8 @@
     const Image& image = workspace.image();
     Outcome outcome{{image.pixels, image.pixels + size_t(image.width) * image.height},
                     workspace.penFileBytes(),
-                    workspace.random().value};
+                    workspace.random().value,
+                    frame.document().editedPen()};
     setDialogs(nullptr);
     return outcome;
 }
@@ -106,6 +108,7 @@
     EXPECT_TRUE(plain.pixels == fidgeted.pixels);
     EXPECT_TRUE(plain.pens == fidgeted.pens);
     EXPECT_EQ(plain.random, fidgeted.random);
+    EXPECT_EQ(plain.editedPen, fidgeted.editedPen);
     // The session really painted, and with more than the start-up pen.
     EXPECT_NE(std::count(plain.pixels.begin(), plain.pixels.end(), 0xFFFFFFu), long(plain.pixels.size()));
 }
@@ -126,6 +129,15 @@
         setDialogs(nullptr);
     }
     Workspace& workspace() { return frame->document().workspace(); }
+    // Gives the two pens blend modes and msizes of their own, none a start value.
+    void makePensDiffer()
+    {
+        workspace().setPenField(0, PenField::blendIndex, 3);
+        workspace().setShapeSetting(0, 1, 0x3000);
+        workspace().setPenField(1, PenField::blendIndex, 7);
+        workspace().setShapeSetting(1, 1, 0x6000);
+        QCoreApplication::processEvents();
+    }
 
     FakeDialogs fake;
     std::unique_ptr<MainFrame> frame;
@@ -165,6 +177,39 @@
     EXPECT_EQ(workspace().pen(0).params[3].jitter, 0x4000);
 }
 
+TEST_F(DocumentBindingTest, ThePenCreatorFollowsTheEditedPen)
+{
+    makePensDiffer();
+    auto* creator = static_cast<PenCreatorWindow*>(frame->toolWindow(kPenCreatorTool));
+    EXPECT_EQ(creator->slider(kModeRow)->value(), 3);
+    PaintCounter modePaints(creator->slider(kModeRow));
+    PaintCounter msizePaints(creator->slider(kMsizeRow));
+    frame->document().selectPen(1);
+    QCoreApplication::processEvents();
+    EXPECT_GT(modePaints.paints, 0);
+    EXPECT_GT(msizePaints.paints, 0);
+    EXPECT_EQ(creator->currentPenIndex(), 1);
+    EXPECT_EQ(creator->slider(kModeRow)->value(), 7);
+    EXPECT_EQ(creator->slider(kMsizeRow)->value(), 0x6000);
+    frame->document().selectPen(0);
+    EXPECT_EQ(creator->slider(kModeRow)->value(), 3);
+    EXPECT_EQ(creator->slider(kMsizeRow)->value(), 0x3000);
+}
+
+TEST_F(DocumentBindingTest, ResetsInThePenCreatorGoIntoTheEditedPenOnly)
+{
+    makePensDiffer();
+    auto* creator = static_cast<PenCreatorWindow*>(frame->toolWindow(kPenCreatorTool));
+    frame->document().selectPen(1);
+    // A right click puts a slider back to its default.
+    press(creator->slider(kModeRow), 40, Qt::RightButton);
+    press(creator->slider(kMsizeRow), 40, Qt::RightButton);
+    EXPECT_EQ(workspace().pen(1).blendIndex, kStartBlendIndex);
+    EXPECT_EQ(workspace().shapeSettings(1).msize, kStartShapeSettings.msize);
+    EXPECT_EQ(workspace().pen(0).blendIndex, 3);
+    EXPECT_EQ(workspace().shapeSettings(0).msize, 0x3000);
+}
+
 TEST_F(DocumentBindingTest, ValuesEditedAnywhereRepaintTheWindowsShowingThem)
 {
     auto* line = frame->toolWindow(kLineOptionTool);
